In the column table, every column that sorts by its text names its text function twice, once for the cell and once for sorting. If the two names differ, the code still compiles and the list sorts by another column's text. Whether the store fills a column is a bare `true` or `false` among the other fields. Nine columns that show an `AppRow` string unchanged each need a function of their own as well. Make a column's text, its default order and its store origin hard to get out of step, and make plain string columns cheap to add. Titles, column order, cell texts and sort values must stay as they are.

The `AppColumns` table holds 22 entries, and each one spells out six fields by position: `Id`, `Title`, `HasText`, `FromStore`, `Text` and `SortValue`. In 14 of them the last two fields are a text function and `SortByText` of that same function, for example `StatusText, SortByText<StatusText>`. The rule that a text column sorts by the text it shows is therefore kept only by typing the same name twice in every such entry.

The compiler does not help when that goes wrong. All the text functions share one signature, so `FileNameText, SortByText<FilePathText>` is a perfectly valid pair. The `static_assert` after the table calls `InOrder(AppColumns)`, and its message speaks only of the table being indexed by `AppColumn`, so it concerns the position of entries and not which functions they carry. A wrong pair would probably come from copying a neighbouring entry and changing only half of it.

The effect of such a slip is easy to work out. Take a row whose `FileName` is `a.apk` and whose `FilePath` is `/z/`. With the mismatched pair above, the "File Name" cell shows `a.apk`, but its sort value is `/z/`. A reader would see a column that looks unsorted, and nothing in the cells would explain why. The table as it stands has no such mismatch, so this is a weakness in how entries are written and not a wrong result today.

The two booleans have a similar problem. An entry reads `true, false` or `true, true`, and the reader has to remember that the second value is `FromStore`. Seven columns set it: `StoreName`, `StoreVersion`, `Price`, `Category`, `Installs`, `Rating` and `RatingVotes`. The first value, `HasText`, is true everywhere except for `Icon`, so 21 entries repeat a value that says nothing about them in particular.

The third piece of repetition is above the table. `LabelText`, `VersionText`, `PackageText`, `FileNameText`, `FilePathText`, `StoreNameText`, `StoreVersionText`, `InstallsText` and `SignatureText` all do the same thing: they return one `QString` member of the row and ignore the locale. Only the member differs. I want one function template for that, `FieldText`, which takes the pointer to the member as its template argument and returns `app.*Member`.

For the entries I want two small `constexpr` functions that return an `AppColumnInfo`, namely `FileColumn` and `StoreColumn`. Each takes the text function as a template argument and has a second template argument for the sort function, which defaults to `SortByText<text>`. An ordinary text column then names its function once, and the order follows from it. The name of the function that makes the entry says whether the store fills the column, so the bare booleans disappear from those entries.

I prefer two functions to one with a `bool fromStore` parameter, because a single function would only move the unexplained `true` or `false` to the end of each call. I also considered keeping the braces and merely using `FieldText` in them. That would make the duplication longer, since an entry would have to write `FieldText<&AppRow::Label>` and then `SortByText<FieldText<&AppRow::Label>>`. The member template only pays off when the sort function is derived for the entry.

Another option is to leave `SortValue` null for text columns and let the lookup fall back to the text. I reject it because `AppCellSortValue` calls the `SortValue` pointer directly, without a check, and it is an inline function in a header that other sources compile. The table has to keep a valid function in every entry, and with a default template argument it does.

Seven columns need their own order: `FileSize`, `Rating`, `RatingVotes`, `VersionCode`, `MinSdk`, `TargetSdk` and `Permissions`. They pass the second argument explicitly, as in `FileColumn<SizeText, SizeSortValue>`. The comment at `SizeSortValue` gives the reason for sizes, because in natural order "2 MiB" would come before "900 KiB". An explicit argument can still be the wrong one, but now it stands out as a deliberate exception instead of being a field that every entry has to fill.

`Icon` stays written out in braces. It has `HasText` false, and its pair is `NoText` and `NoSortValue`, so it fits neither function. A third function for a single column would hide more than it explains. The comment above the table should say why this entry looks different, and it should keep the order of the six fields there, because this is the one entry where that order still matters to the reader.

The values can be checked by hand for a row with `Label` set to `Chess Clock` and `PlayInstalls` set to `1,000+`. Today the "App Name" cell comes from `LabelText` and is `Chess Clock`, and the sort value is a `QVariant` holding the same string. With `FieldText<&AppRow::Label>` both are `Chess Clock` again. The "Installs (PS)" cell and its sort value are `1,000+` before and after. An empty `PlayInstalls` gives an empty string in both cases, since neither version tests the value.

The table must remain a constant expression, because `static_assert` evaluates it and the definition is `constexpr`. Both functions only copy their arguments and function pointers into an aggregate, so they qualify. The titles must also remain literals inside `QT_TRANSLATE_NOOP` in the table itself, so that the translation tools can still find them; passing the macro's result as an argument keeps them there. The English titles must not change by a single character, because they also name the columns in saved settings.

Nothing outside has to follow. `AppColumnInfo` keeps its fields, `AppColumns` keeps its type and its `extern`, and `AppColumnOfTitle` finds the same titles in the same order. The functions that go away are file-local, and their only use, apart from being the argument of `SortByText`, is probably the table. `CategoryText`, `AbisText` and `SignerText` stay, because they compute something from the row and do not just hand over a member.

A test should pin down the rule that the table now expresses. For each text column without its own sort function, `AppCellSortValue` should equal `AppCellText` in the C locale, using a row in which every string member has a different value, so that a swapped member cannot pass unnoticed. The same row can check each of the nine plain columns against its member. A further check is that `FromStore` is true for exactly the seven store columns and that `HasText` is false only for `Icon`.

@@ -34,6 +34,24 @@
     return text(app, CLocale());
 }
 
+// FileColumn and StoreColumn make the table entries of all columns with a text. They take the text
+// function once and sort by that same text, so a text column cannot sort by the text of another
+// one by a slip. A column of numbers or sizes names its own sort function as the second argument.
+
+// A column that is filled without the store.
+template <Text text, Sort sort = SortByText<text>>
+constexpr AppColumnInfo FileColumn(AppColumn id, const char *title)
+{
+    return {id, title, true, false, text, sort};
+}
+
+// A column that the store fetch fills.
+template <Text text, Sort sort = SortByText<text>>
+constexpr AppColumnInfo StoreColumn(AppColumn id, const char *title)
+{
+    return {id, title, true, true, text, sort};
+}
+
 // Numbers in the C locale are what QString::number writes, which it writes without a
 // look into the locale's data: the command-line list writes some for every row.
 bool IsC(const QLocale &locale)
@@ -52,16 +70,13 @@
 QString NoText(const AppRow &, const QLocale &) { return {}; }
 // An empty string rather than an invalid QVariant, so that rows compare as equal on this column.
 QVariant NoSortValue(const AppRow &) { return QString(); }
-QString LabelText(const AppRow &app, const QLocale &) { return app.Label; }
-QString VersionText(const AppRow &app, const QLocale &) { return app.Version; }
-QString PackageText(const AppRow &app, const QLocale &) { return app.PackageName; }
-QString FileNameText(const AppRow &app, const QLocale &) { return app.FileName; }
-QString FilePathText(const AppRow &app, const QLocale &) { return app.FilePath; }
+// The cell of a column that shows a text of the row just as it is stored: FieldText<&AppRow::Label>
+// gives the label.
+template <QString AppRow::*Member>
+QString FieldText(const AppRow &app, const QLocale &) { return app.*Member; }
 QString SizeText(const AppRow &app, const QLocale &) { return FileSizeToText(app.FileSize); }
 // The bytes, not the text: in natural order "2 MiB" would come before "900 KiB".
 QVariant SizeSortValue(const AppRow &app) { return app.FileSize; }
-QString StoreNameText(const AppRow &app, const QLocale &) { return app.PlayLabel; }
-QString StoreVersionText(const AppRow &app, const QLocale &) { return app.PlayCurrentVersion; }
 QString PriceCellText(const AppRow &app, const QLocale &) { return PriceText(app.PlayPrice); }
 QString CategoryText(const AppRow &app, const QLocale &)
 {
@@ -71,7 +86,6 @@
         return app.PlayMainCategory + QStringLiteral(" - ") + app.PlaySubCategory;
     return {};
 }
-QString InstallsText(const AppRow &app, const QLocale &) { return app.PlayInstalls; }
 QString RatingText(const AppRow &app, const QLocale &locale)
 {
     // Tests whether a rating exists, not whether it is zero: a stored 0 still shows as "0.0".
@@ -110,7 +124,6 @@
 QString AbisText(const AppRow &app, const QLocale &) { return app.Abis.join(QStringLiteral(", ")); }
 // The first 8 hex digits tell signers apart at a glance; the tooltip has the whole one.
 QString SignerText(const AppRow &app, const QLocale &) { return app.Signer.left(8); }
-QString SignatureText(const AppRow &app, const QLocale &) { return app.SigningSchemes; }
 QString PermissionsText(const AppRow &app, const QLocale &locale)
 {
     // A row not read yet has no count, rather than none requested.
@@ -138,45 +151,41 @@
 } // namespace
 
 // To add a column, extend the enum and AppColumnCount and put the entry at the matching place
-// here. The fields run Id, Title, HasText, FromStore, Text, SortValue. QT_TRANSLATE_NOOP only
-// marks a title for translation and leaves the English text in the table. The extern keeps the
-// array visible to other sources, since constexpr alone would imply internal linkage.
+// here: FileColumn or StoreColumn with its text function, or with FieldText and the member when
+// the row already holds the text, and with a sort function too when it sorts by number. Icon has
+// no text, so its fields are written out: Id, Title, HasText, FromStore, Text, SortValue.
+// QT_TRANSLATE_NOOP only marks a title for translation and leaves the English text in the table.
+// The extern keeps the array visible to other sources, since constexpr alone would imply internal
+// linkage.
 extern constexpr std::array<AppColumnInfo, AppColumnCount> AppColumns = {{
-    {AppColumn::Status, QT_TRANSLATE_NOOP("AppColumns", "Status"), true, false, StatusText, SortByText<StatusText>},
+    FileColumn<StatusText>(AppColumn::Status, QT_TRANSLATE_NOOP("AppColumns", "Status")),
     {AppColumn::Icon, QT_TRANSLATE_NOOP("AppColumns", "Icon"), false, false, NoText, NoSortValue},
-    {AppColumn::AppName, QT_TRANSLATE_NOOP("AppColumns", "App Name"), true, false, LabelText, SortByText<LabelText>},
-    {AppColumn::Version, QT_TRANSLATE_NOOP("AppColumns", "Version"), true, false, VersionText, SortByText<VersionText>},
-    {AppColumn::PackageName, QT_TRANSLATE_NOOP("AppColumns", "Package Name"), true, false, PackageText,
-     SortByText<PackageText>},
-    {AppColumn::FileName, QT_TRANSLATE_NOOP("AppColumns", "File Name"), true, false, FileNameText,
-     SortByText<FileNameText>},
-    {AppColumn::FilePath, QT_TRANSLATE_NOOP("AppColumns", "File Path"), true, false, FilePathText,
-     SortByText<FilePathText>},
-    {AppColumn::FileSize, QT_TRANSLATE_NOOP("AppColumns", "File Size"), true, false, SizeText, SizeSortValue},
-    {AppColumn::StoreName, QT_TRANSLATE_NOOP("AppColumns", "App Name (PS)"), true, true, StoreNameText,
-     SortByText<StoreNameText>},
-    {AppColumn::StoreVersion, QT_TRANSLATE_NOOP("AppColumns", "Current Version (PS)"), true, true, StoreVersionText,
-     SortByText<StoreVersionText>},
-    {AppColumn::Price, QT_TRANSLATE_NOOP("AppColumns", "Price (PS)"), true, true, PriceCellText,
-     SortByText<PriceCellText>},
-    {AppColumn::Category, QT_TRANSLATE_NOOP("AppColumns", "Category (PS)"), true, true, CategoryText,
-     SortByText<CategoryText>},
-    {AppColumn::Installs, QT_TRANSLATE_NOOP("AppColumns", "Installs (PS)"), true, true, InstallsText,
-     SortByText<InstallsText>},
-    {AppColumn::Rating, QT_TRANSLATE_NOOP("AppColumns", "Rating (PS)"), true, true, RatingText, RatingSortValue},
-    {AppColumn::RatingVotes, QT_TRANSLATE_NOOP("AppColumns", "Rating Votes (PS)"), true, true, VotesText,
-     VotesSortValue},
-    {AppColumn::VersionCode, QT_TRANSLATE_NOOP("AppColumns", "Version Code"), true, false, VersionCodeText,
-     VersionCodeSortValue},
-    {AppColumn::MinSdk, QT_TRANSLATE_NOOP("AppColumns", "Min SDK"), true, false, MinSdkText, MinSdkSortValue},
-    {AppColumn::TargetSdk, QT_TRANSLATE_NOOP("AppColumns", "Target SDK"), true, false, TargetSdkText,
-     TargetSdkSortValue},
-    {AppColumn::Abis, QT_TRANSLATE_NOOP("AppColumns", "ABIs"), true, false, AbisText, SortByText<AbisText>},
-    {AppColumn::Signer, QT_TRANSLATE_NOOP("AppColumns", "Signer"), true, false, SignerText, SortByText<SignerText>},
-    {AppColumn::Signature, QT_TRANSLATE_NOOP("AppColumns", "Signature"), true, false, SignatureText,
-     SortByText<SignatureText>},
-    {AppColumn::Permissions, QT_TRANSLATE_NOOP("AppColumns", "Permissions"), true, false, PermissionsText,
-     PermissionsSortValue},
+    FileColumn<FieldText<&AppRow::Label>>(AppColumn::AppName, QT_TRANSLATE_NOOP("AppColumns", "App Name")),
+    FileColumn<FieldText<&AppRow::Version>>(AppColumn::Version, QT_TRANSLATE_NOOP("AppColumns", "Version")),
+    FileColumn<FieldText<&AppRow::PackageName>>(AppColumn::PackageName,
+                                                QT_TRANSLATE_NOOP("AppColumns", "Package Name")),
+    FileColumn<FieldText<&AppRow::FileName>>(AppColumn::FileName, QT_TRANSLATE_NOOP("AppColumns", "File Name")),
+    FileColumn<FieldText<&AppRow::FilePath>>(AppColumn::FilePath, QT_TRANSLATE_NOOP("AppColumns", "File Path")),
+    FileColumn<SizeText, SizeSortValue>(AppColumn::FileSize, QT_TRANSLATE_NOOP("AppColumns", "File Size")),
+    StoreColumn<FieldText<&AppRow::PlayLabel>>(AppColumn::StoreName, QT_TRANSLATE_NOOP("AppColumns", "App Name (PS)")),
+    StoreColumn<FieldText<&AppRow::PlayCurrentVersion>>(AppColumn::StoreVersion,
+                                                        QT_TRANSLATE_NOOP("AppColumns", "Current Version (PS)")),
+    StoreColumn<PriceCellText>(AppColumn::Price, QT_TRANSLATE_NOOP("AppColumns", "Price (PS)")),
+    StoreColumn<CategoryText>(AppColumn::Category, QT_TRANSLATE_NOOP("AppColumns", "Category (PS)")),
+    StoreColumn<FieldText<&AppRow::PlayInstalls>>(AppColumn::Installs,
+                                                  QT_TRANSLATE_NOOP("AppColumns", "Installs (PS)")),
+    StoreColumn<RatingText, RatingSortValue>(AppColumn::Rating, QT_TRANSLATE_NOOP("AppColumns", "Rating (PS)")),
+    StoreColumn<VotesText, VotesSortValue>(AppColumn::RatingVotes,
+                                           QT_TRANSLATE_NOOP("AppColumns", "Rating Votes (PS)")),
+    FileColumn<VersionCodeText, VersionCodeSortValue>(AppColumn::VersionCode,
+                                                      QT_TRANSLATE_NOOP("AppColumns", "Version Code")),
+    FileColumn<MinSdkText, MinSdkSortValue>(AppColumn::MinSdk, QT_TRANSLATE_NOOP("AppColumns", "Min SDK")),
+    FileColumn<TargetSdkText, TargetSdkSortValue>(AppColumn::TargetSdk, QT_TRANSLATE_NOOP("AppColumns", "Target SDK")),
+    FileColumn<AbisText>(AppColumn::Abis, QT_TRANSLATE_NOOP("AppColumns", "ABIs")),
+    FileColumn<SignerText>(AppColumn::Signer, QT_TRANSLATE_NOOP("AppColumns", "Signer")),
+    FileColumn<FieldText<&AppRow::SigningSchemes>>(AppColumn::Signature, QT_TRANSLATE_NOOP("AppColumns", "Signature")),
+    FileColumn<PermissionsText, PermissionsSortValue>(AppColumn::Permissions,
+                                                      QT_TRANSLATE_NOOP("AppColumns", "Permissions")),
 }};
 static_assert(InOrder(AppColumns), "AppColumns is indexed by AppColumn");
 
